While a horse moves, it disappears under any horse of a seat drawn after its own that stands on a square it crosses. A red horse passing a yellow one vanishes for that hop, yet a yellow horse passing a red one stays in view. The player loses sight of the piece being played, and whether that happens depends only on its colour. The moving horse should stay visible over every other horse for the whole move, whichever seat it belongs to. Where it is shown at each tick and the counts of arrived horses should stay as they are.

The drawing loop goes through `seats`, and for each seat through its horses, painting each one as soon as its cell is known. The horse being moved gets a special `shown` position computed from `phase_timer`, but it is still painted at its ordinary turn in the loop. The stacking order is therefore the order of `seats`, and nothing in it reflects which horse is moving.

All horses are painted with the same offsets inside a cell, 9 and 27 pixels past the multiples of `PITCH`, and the same sprite. Only the colour differs. When two horses share a cell, the later one covers the earlier one completely. During a move that sharing is normal, because the horse is shown on each square along its way and an opponent may be standing on one of them.

Take a red horse, seat 0, stored at position 10 with a die of 5, and a yellow horse, seat 2, on the track square that is position 12 for red. `TICKS_PER_SQUARE` is 5, so `phase_timer` values 10 to 14 give `hops` equal to 2 and `shown` equal to 12. At present, with seats in ascending order, red is painted first and yellow lands exactly on top, so the moving horse is gone for five ticks. With the new order yellow is painted in the loop and red after it, so red stays in view and yellow reappears at `phase_timer` 15, when red is shown on 13. In the opposite case, a yellow horse crossing a red one, yellow is already painted last today, and the picture does not change.

The remedy is to leave the moving horse out of the loop and paint it once all the standing horses are down. Reordering `seats` so that the seat to play comes last would also work, but it means building a rotated copy on every frame for the sake of a single horse. `seats` itself probably also fixes the order of play, so it is not something the drawing should disturb. I prefer to state the exception directly: a `moving` flag decided before the loop, one `continue` inside it, and one block after it that holds the hop calculation unchanged.

The flag has to carry over the conditions that the loop used to supply implicitly. A horse was painted only when its seat was listed in `seats` and below `dada::SEATS`, and `moving_horse` matched only an index below `dada::HORSES`. Outside the loop `turn` and `moving_horse` become direct indexes into `horses`, so `moving` checks both bounds and looks `turn` up in `seats`. A position without a cell still paints nothing, because the result of `position_cell` is tested before use.

The centre needs some care. If the moving horse is already stored at `CENTRE`, which may happen once a move has been applied and the game is over, it must still be counted. I therefore place the `continue` after the centre block. The horse may then be the one that sets `centre_drawn`, which hides its stablemates there, but it is painted on that same cell after the loop in the same colour, so the picture is the same.

The count of arrived horses also depends on the order. Today it is written after all the horses of its own seat, the moving one included. If I only moved the horse, it could be painted over the edge of its own seat's digit when it reaches the end of the home column; how close the two come probably differs from seat to seat. So I keep the counts in an array with one entry per seat and write them after the moving horse. The threshold of two, the place and the colour of the number do not change.

A test should render a red move across a yellow horse and check a body pixel of the shared cell for red at `phase_timer` 10 and for yellow at 15. The mirrored case, yellow crossing red, should give yellow during the hop. A third check could set two horses at `CENTRE` with a third of the same seat moving up the home column, and confirm that the "2" is intact.

@@ -219,33 +219,24 @@
   constexpr std::size_t NO_HORSE = dada::HORSES;  // the cursor past the end selects nothing
   // A cursor beyond movable selects nothing.
   const std::size_t selected = cursor < movable.size() ? movable[cursor] : NO_HORSE;
+  // The horse on its way is left out of the loop over the seats and drawn after it.
+  const bool moving = phase == MOVING && turn < dada::SEATS && moving_horse < dada::HORSES &&
+                      std::find(seats.begin(), seats.end(), turn) != seats.end();
+  std::array<std::uint32_t, dada::SEATS> arrived = {};
   for (std::size_t seat : seats) {
     if (seat >= dada::SEATS) continue;
     bool centre_drawn = false;
-    std::uint32_t arrived = 0;
     for (std::size_t h = 0; h < dada::HORSES; ++h) {
       const std::uint8_t stored = horses[seat][h];
-      std::uint8_t shown = stored;
-      // The horse on its way is shown where it has got to in every state, paused or over too.
-      if (phase == MOVING && seat == turn && h == moving_horse) {
-        // hops is how many squares the animation has covered, every TICKS_PER_SQUARE ticks. A
-        // stabled horse appears at position 0 after its first hop, and any other horse is capped
-        // at CENTRE.
-        const std::int32_t hops = phase_timer / TICKS_PER_SQUARE;
-        if (stored == dada::STABLE) {
-          if (hops >= 1) shown = 0;
-        } else if (stored <= dada::CENTRE) {
-          shown = std::uint8_t(std::min<std::int32_t>(stored + hops, dada::CENTRE));
-        }
-      }
       // Horses at the centre share one cell: only the first is drawn, and a count is written once
       // two or more have arrived.
       if (stored == dada::CENTRE) {
-        ++arrived;
+        ++arrived[seat];
         if (centre_drawn) continue;
         centre_drawn = true;
       }
-      const std::optional<Cell> cell = dada::position_cell(seat, h, shown);
+      if (moving && seat == turn && h == moving_horse) continue;  // counted above, drawn last
+      const std::optional<Cell> cell = dada::position_cell(seat, h, stored);
       if (!cell) continue;  // a position the board has no cell for
       if (choosing && seat == turn) {
         const bool is_movable = std::find(movable.begin(), movable.end(), h) != movable.end();
@@ -269,10 +260,28 @@
       // At 14x + 9 the ten-pixel sprite and its outline fit inside the cell's 13 pixels.
       draw_horse(canvas, PITCH * cell->x + 9, PITCH * cell->y + 27, dada::DADA_COLOURS[seat]);
     }
-    if (arrived >= 2) {
-      const Cell at = ARRIVED_COUNT_AT[seat];
-      canvas.draw_text(std::to_string(arrived), at.x, at.y, 1, WHITE, Align::left);
-    }
+  }
+  // Drawn over the standing horses, so that none hides it on a square it crosses. It is shown
+  // where it has got to in every state, paused or over too.
+  if (moving) {
+    const std::uint8_t stored = horses[turn][moving_horse];
+    std::uint8_t shown = stored;
+    // hops is how many squares the animation has covered, every TICKS_PER_SQUARE ticks. A stabled
+    // horse appears at position 0 after its first hop, and any other horse is capped at CENTRE.
+    const std::int32_t hops = phase_timer / TICKS_PER_SQUARE;
+    if (stored == dada::STABLE) {
+      if (hops >= 1) shown = 0;
+    } else if (stored <= dada::CENTRE) {
+      shown = std::uint8_t(std::min<std::int32_t>(stored + hops, dada::CENTRE));
+    }
+    const std::optional<Cell> cell = dada::position_cell(turn, moving_horse, shown);
+    if (cell) draw_horse(canvas, PITCH * cell->x + 9, PITCH * cell->y + 27, dada::DADA_COLOURS[turn]);
+  }
+  // The counts come last, so that no horse covers a digit.
+  for (std::size_t seat = 0; seat < dada::SEATS; ++seat) {
+    if (arrived[seat] < 2) continue;
+    const Cell at = ARRIVED_COUNT_AT[seat];
+    canvas.draw_text(std::to_string(arrived[seat]), at.x, at.y, 1, WHITE, Align::left);
   }
 }
 
